When write or restore goes to several printers at once, one awkward printer can spoil the run for the rest. Two printers given on the same port name are written at the same moment and compete for that port. An exception while one printer is handled, or a thread that cannot be started, ends the whole program in the middle of other writes. A printer found by model whose port is unknown is attempted anyway. Each of these should affect only the printer concerned: printers sharing a port name take turns, and failures appear in that printer's own result row.

WriteMany starts one std::thread for each job that has a target and joins them all before it builds the table. The comment at the top of the file promises that a slow or failing printer never holds up the others. That promise holds when WriteToTarget returns a status and every job has a port of its own. It breaks in a few other situations, all of which come from how jobs are mapped to threads.

The first is a shared port. Nothing compares the ports of the jobs, so a command line with --port USB001 and --printer "Office Fax", where that printer is also on USB001, gives two threads that open USB001 together. The same happens when --all-of-model finds two installed printers on one port. Depending on timing, one of them probably fails with kPortClaimed, which is the result code for a port claimed by another user. The user then sees a failure caused only by our own second thread.

The second is an exception. The thread's lambda calls WriteToTarget with no handler, and an exception that leaves a thread function calls std::terminate. This is not far-fetched: MergeDirectories, which a write with --base probably goes through, is documented to throw std::bad_alloc. One job running out of memory would therefore kill the process while other printers are in the middle of a job, and no table would be printed.

The third is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point the threads vector already holds joinable threads, and destroying a joinable thread also calls std::terminate. The more printers a model has, the more likely this becomes, and the more writes it interrupts.

The last is the unknown port. SupportedPrinter documents port as empty when it is unknown, and FindSupportedPrinter refuses such a printer. The --all-of-model loop, however, copies printer.port into a DeviceTarget without looking at it, so the job goes ahead with an empty port name. This matters more once jobs are grouped by port, because all printers with an unknown port would then look as if they shared one.

My answer is to make the port the unit of concurrency. RunJobs collects the jobs that have a target in a std::map keyed by port name, and starts one thread per key. RunPort then handles the jobs of that port in the order of the command line. Distinct ports still run side by side as they do today. The map orders the ports by name rather than by command line, but that affects only the order in which threads start, because the rows are still produced from jobs.

I considered dropping the second job on a port, or giving it a copy of the first one's result. The two targets may differ, though: one given by --port may carry no product ID, while one given by --printer takes the ID of its model. Discarding one of them could discard the one that would have worked. Running both in turn keeps a real result for every name the user typed. For USB001 and "Office Fax" the first row probably says "written" and the second "unchanged", because by then the printer already holds the directory. The cost is a second read, and if the printer does not answer, a second wait, but only on that port.

For exceptions, RunPort wraps the WriteToTarget call and records a short reason in a new member of PrinterJob, thrown. I use a pointer to a string literal so that recording "out of memory" needs no memory itself. The job's status keeps its initial kExitFailure, since the assignment never happens. Outcome checks thrown first, because job.err may already hold a warning from before the exception, and FirstLine would present that warning as the cause. The elapsed time is set after the handlers, so a job that threw still reports how long it ran.

When a thread does not start, I do not run its port at once on the calling thread, because that would delay the ports not yet started. RunJobs puts the port aside, tries the remaining ones, then runs those set aside on the calling thread and finally joins. Both vectors reserve their full size before the first thread exists, so adding to them cannot throw while joinable threads are held. The handler catches std::exception, which covers std::system_error as well as an allocation failure inside the constructor.

For the unknown port, the --all-of-model loop leaves target unset and writes a message to job->err, just as a --printer that cannot be resolved does. Take a model with printer A on USB001 and printer B without a port. Today B gets a DeviceTarget with an empty port and a thread, and fails with whatever opening that port name gives. With the check, B gets no thread and its result reads: failed: the port of "B" is unknown. A is written as before. The exit status is still a failure, because B was not written.

Port names are compared exactly. Two different spellings of one port would still count as two ports, and I leave that alone, since deciding which spellings are equivalent belongs to the transport. A value given with --port is also passed on as it is, including an empty one, so that case keeps its present error. The comment at the top of the file has to change, because it says that each printer has its own thread, and printers on one port now share one.

A test should name one port twice and check that both rows appear and that neither reports a claimed port. Another should use a printers file in which one printer of the model has no port, and check its row as well as the success of its neighbour. A run over distinct ports should still show overlapping exchanges. The exception and thread-start paths are harder to provoke from outside, so they probably have to be checked by review or with a failing allocator.

@@ -1,12 +1,15 @@
-// write and restore on several printers at once: each printer's exchange runs in its own thread
-// with its own remote-setup object (each port claimed as usual), so that a slow or failing printer
-// never holds up the others; one result row per printer.
+// write and restore on several printers at once: each port has its own thread, in which the printers
+// on that port take turns, each with its own remote-setup object (the port claimed as usual), so
+// that a slow or failing printer never holds up those on other ports; one result row per printer.
 #include "cli/cli_commands.h"
 #include "cli/printer_lookup.h"
 #include "cli/text_table.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,7 @@
     std::ostringstream out;
     std::ostringstream err;
     double seconds = 0;
+    const char* thrown = nullptr;  // why an exception ended the job; null when none did
 };
 
 // The printers of the command line: each --port and --printer, then --all-of-model's.
@@ -47,11 +51,55 @@
     for (const SupportedPrinter& printer : printers) {
         auto job = std::make_unique<PrinterJob>();
         job->label = printer.name;
-        job->target =
-            DeviceTarget{printer.name, printer.port, true, options.product_id.value_or(printer.product_id)};
+        if (printer.port.empty()) {
+            job->err << "orvane-cli: the port of \"" << printer.name << "\" is unknown\n";
+        } else {
+            job->target = DeviceTarget{printer.name, printer.port, true,
+                                       options.product_id.value_or(printer.product_id)};
+        }
         jobs->push_back(std::move(job));
     }
     return true;
+}
+
+// Runs the jobs of one port one after another; an exception ends only the job it came from.
+void RunPort(const CliOptions& options, const std::string& file, std::string_view text,
+             const std::vector<PrinterJob*>& jobs) {
+    for (PrinterJob* job : jobs) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            job->status = WriteToTarget(options, *job->target, file, text, job->out, job->err);
+        } catch (const std::bad_alloc&) {
+            job->thrown = "out of memory";
+        } catch (const std::exception&) {
+            job->thrown = "unexpected error";
+        }
+        job->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+}
+
+// Runs every job that has a target, each port in its own thread, and waits for all of them. A port
+// whose thread cannot be started runs on the calling thread once the others are under way.
+void RunJobs(const CliOptions& options, const std::string& file, std::string_view text,
+             const std::vector<std::unique_ptr<PrinterJob>>& jobs) {
+    std::map<std::string, std::vector<PrinterJob*>> ports;
+    for (const auto& job : jobs) {
+        if (job->target) ports[job->target->port].push_back(job.get());
+    }
+    std::vector<std::thread> threads;
+    std::vector<const std::vector<PrinterJob*>*> unstarted;
+    threads.reserve(ports.size());  // nothing below may throw while threads run
+    unstarted.reserve(ports.size());
+    for (const auto& port : ports) {
+        try {
+            threads.emplace_back(
+                [&options, &file, text, &port] { RunPort(options, file, text, port.second); });
+        } catch (const std::exception&) {
+            unstarted.push_back(&port.second);
+        }
+    }
+    for (const auto* port_jobs : unstarted) RunPort(options, file, text, *port_jobs);
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The first line of `text` without the program's prefix.
@@ -71,6 +119,7 @@
 }
 
 std::string Outcome(const PrinterJob& job) {
+    if (job.thrown) return std::string("failed: ") + job.thrown;
     if (job.status == kExitSuccess) return job.out.str().starts_with("Wrote ") ? "written" : "unchanged";
     return (job.status == kExitVerifyFailed ? "written, not verified: " : "failed: ") +
            FirstLine(job.err.str());
@@ -82,16 +131,7 @@
     std::vector<std::unique_ptr<PrinterJob>> jobs;
     if (!CollectJobs(options, &jobs, err)) return kExitFailure;
     const std::string file = options.Files().front();
-    std::vector<std::thread> threads;
-    for (const auto& job : jobs) {
-        if (!job->target) continue;
-        threads.emplace_back([&options, &file, text, job = job.get()] {
-            const auto start = std::chrono::steady_clock::now();
-            job->status = WriteToTarget(options, *job->target, file, text, job->out, job->err);
-            job->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunJobs(options, file, text, jobs);
     TextTable table({"Printer", "Port", "Time", "Result"});
     int status = kExitSuccess;
     for (const auto& job : jobs) {
